When i18nDecodeBlocks() decodes a text that holds a single character that may need normalization, it puts every unit decoded in that call between doubtFrom and doubtTo. One euro sign in a long English text is enough. Whoever examines the doubtful range then has to go through text that is known to be inert. The range that a call adds should begin at the first unit for which i18nMayNeedNormalization() is true, or the first half of a surrogate pair, and end right after the last such character. The decoded units and the place where decoding stops must stay as they are.

The decoder reports doubt through doubtFrom and doubtTo, and the contract in the header is that units outside of this range are inert in normalisation form C. A range that is too large is therefore correct but wasteful, and that is what this function produces. The local Decoding struct adds one vector, mayNeedNormalization, to I18NDecoding. Each block that decodeBlock() decodes is OR-ed into it, and after the loop a single test decides whether to call now.doubt(decoding.out, now.out). That call covers everything from the first unit of the call to the last.

The cause is that the accumulated vector forgets where a doubtful character was. It is not even exact within a block. For kLongest >= 3 the value OR-ed in is i18nBytes(1), which sets every byte and says only that the block contains a long sequence somewhere. The two-byte case does use beyondInert(low, high), which is exact per byte, but the positions are lost in the OR.

Take 32 ASCII bytes, then the 16 bytes of "price 5 € only", then 32 more ASCII bytes. The euro sign occupies bytes 8 to 10 of its block, so that block gives 14 units and the whole text gives 78. Today the range is units 0 to 78, for one doubtful unit at index 40. I want it to be 40 to 41.

The simplest improvement would be to call doubt() once per block with the units of that block. This would already exclude long inert stretches, but it would still report 14 units for the euro block. All that is needed for an exact answer is already computed in decodeBlock: the lead masks, and the mask kept of the positions that give a unit. A unit's index in the output is the number of kept positions before it, so two population counts turn positions into pointers.

For the classification I need a mask of doubtful positions. beyondInert is documented for two-byte characters, and its table goes by the upper byte of such a character, so I do not trust it for units of longer sequences. For those no table is needed: any well-formed sequence of three or four bytes encodes at least U+0800, which is above kI18NInertBehind, so i18nMayNeedNormalization() is always true. Their units are at lead3 << 2 and lead4 << 3. A static_assert ties this to the constant.

The masks obey a convention that matters here: the lead byte of a longer sequence also counts as the lead of a shorter one. For a four-byte sequence, lead3 << 2 is therefore the third byte, which gives the first half of the pair, and lead4 << 3 is the fourth byte, which gives the second half. Both halves become doubtful without a special case. Since left holds back a sequence that continues after the block, both halves also fall into the same block, and the range can never begin or end inside a pair.

I gather the lead masks in a small struct, Sequences, with the rules that follow from them: trails(), left(), kept() and beyondTwoBytes(). Today the expected trail bytes, the bytes left over and the kept positions are separate expressions in decodeBlock, and a fourth one would have to agree with them. As constexpr functions they can be checked at compile time. The expressions themselves stay the same, except that left() needs no test of kLongest, because lead4 is 0 for the shorter variants and its term is then 0 anyway.

For the euro block, lead2 and lead3 are both 0x100 and lead4 is 0. The kept positions are 0xFCFF and beyondTwoBytes() is 0x400. The positions before the first doubtful one are 0x3FF, which contain 8 kept positions. The positions up to the last one are 0x7FF, which contain 9. The range is thus units 8 to 9 of the block, and after the 32 units before it, 40 to 41 of the text. The final ASCII bytes do not touch it.

A block may mix both kinds. With a Cyrillic U+0416 and a euro sign, the present code marks everything because kLongest is 3. In the new code beyondInert leaves U+0416 alone, since it lies between kI18NInertFrom and kI18NInertBehind, and only the euro sign is marked. I therefore evaluate beyondInert for all three variants and combine it with beyondTwoBytes(). Masking the result with kept discards whatever it says about lead bytes and about sequences left for the next block.

Order matters in one place. The pointers are computed from decoding.out, so markDoubt has to run before keep() advances it. When the block is ill-formed, decodeBlock returns before that point, so a rejected block adds nothing. If no position is doubtful, markDoubt returns at once, which also keeps __builtin_clz away from 0.

Several blocks combine correctly through I18NDecoding::doubt() as it stands: it sets doubtFrom only while that is null, and always moves doubtTo. Blocks are handled in order, so the first doubtful character fixes the start and the latest one fixes the end. A range that exists before the call keeps its start, as it does now. With the vector gone, the derived struct has no purpose, and keep(), widen() and decodeBlock() can take I18NDecoding directly. The function still works on a local copy and assigns it back at the end.

One consequence deserves a check in the code that consumes the range. For "e" followed by U+0301, the letter is below kI18NInertBelow, so the range now begins at the combining mark, where it used to include the letter whenever the same call decoded both. The header's contract permits this. The consumer probably copes already, because a call can begin directly at a mark even today, but it has to look at the character before doubtFrom when it normalizes.

The cost is small: one mask and one branch per non-ASCII block, plus a few bit operations when something is doubtful. The three-byte and four-byte variants also evaluate beyondInert now. In return, the work that depends on the length of the range shrinks for mostly Latin or Cyrillic text with a few other characters. I claim no figure for it; that would need measuring.

A test should call i18nDecodeBlocks() itself and compare doubtFrom and doubtTo with the first and last unit of the characters for which i18nMayNeedNormalization() is true. Useful inputs are the 80-byte euro text, a text with only U+0416, where both pointers stay null, the neighbours U+0481 and U+0482, and an emoji whose lead byte is at position 13 of a block and which is therefore left for the next one. The decoded units and the final at and out pointers should be compared as well, since those must not move.

@@ -20,10 +20,35 @@
     return made;
 }
 
-struct Decoding : I18NDecoding {
-    /// Not all 0 if i18nMayNeedNormalization() is true for any character.
-    __m128i mayNeedNormalization = _mm_setzero_si128();
+/// Where the sequences of a block begin, as bit masks of positions. The lead byte of a longer
+/// sequence also counts as the lead byte of a shorter sequence.
+struct Sequences {
+    unsigned lead2, lead3, lead4;
+
+    /// Returns the positions in the block where trail bytes have to be.
+    constexpr unsigned trails() const {
+        return (lead2 << 1 | lead3 << 2 | lead4 << 3) & 0xFFFF;
+    }
+    /// Returns the number of bytes at the end that belong to a sequence that continues after the
+    /// block. They are left for the next block.
+    constexpr unsigned left() const {
+        return (lead2 >> 15) + (lead3 >> 13 & 2) + (lead4 >> 13 & 1) * 3;
+    }
+    /// Returns the positions that give a unit: the last byte of each sequence that ends in the
+    /// block, and the third of four bytes.
+    constexpr unsigned kept() const { return ~(lead2 | lead3 << 1) & (0xFFFFU >> left()); }
+    /// Returns the positions that give the units of sequences of three and four bytes. Includes
+    /// positions that are not kept.
+    constexpr unsigned beyondTwoBytes() const { return lead3 << 2 | lead4 << 3; }
 };
+
+// Four bytes from position 1 on: the last two give the halves of a pair.
+static_assert(Sequences{2, 2, 2}.trails() == 0x1C, "three trail bytes follow");
+static_assert(Sequences{2, 2, 2}.kept() == 0xFFF9, "the first two bytes give no unit");
+static_assert(Sequences{2, 2, 2}.beyondTwoBytes() == 0x18, "both halves are found");
+// Three bytes from position 13 on fit into the block, but four bytes do not.
+static_assert(Sequences{0x2000, 0x2000, 0}.left() == 0, "the sequence ends in the block");
+static_assert(Sequences{0x2000, 0x2000, 0x2000}.left() == 3, "the sequence is left");
 
 I18N_WITH_SHUFFLES inline __m128i atLeast(__m128i bytes, int least) {
     return _mm_cmpeq_epi8(_mm_max_epu8(bytes, i18nBytes(least)), bytes);
@@ -38,7 +63,8 @@
                         _mm_andnot_si128(low, _mm_cmpeq_epi8(before, i18nBytes(leadOfLow))));
 }
 
-/// Not 0 in the bytes of two-byte characters for which i18nMayNeedNormalization() is true.
+/// Not 0 in the bytes of characters below U+0800 for which i18nMayNeedNormalization() is true. The
+/// result has no meaning for the units of longer sequences; see Sequences::beyondTwoBytes().
 I18N_WITH_SHUFFLES inline __m128i beyondInert(__m128i low, __m128i high) {
     // For each upper byte of a character: half of the lowest lower byte for which
     // i18nMayNeedNormalization() is true; -1 if there is no such byte.
@@ -49,7 +75,20 @@
     return _mm_cmpeq_epi8(_mm_max_epu8(half, _mm_shuffle_epi8(from, high)), half);
 }
 
-I18N_WITH_SHUFFLES inline void keep(Decoding& decoding, __m128i units, unsigned mask) {
+/// Extends the range of doubt from the first to the last of some units of a block. Must be called
+/// before the units of the block are stored, because it counts from decoding.out.
+/// @param kept      the positions in the block that give a unit
+/// @param doubtful  those of them whose units may need normalization
+I18N_WITH_SHUFFLES inline void markDoubt(I18NDecoding& decoding, unsigned kept,
+                                         unsigned doubtful) {
+    if (doubtful == 0) return;
+    const unsigned beforeFirst = ~doubtful & (doubtful - 1);
+    const unsigned upToLast = 0xFFFFFFFFU >> __builtin_clz(doubtful);
+    decoding.doubt(decoding.out + __builtin_popcount(kept & beforeFirst),
+                   decoding.out + __builtin_popcount(kept & upToLast));
+}
+
+I18N_WITH_SHUFFLES inline void keep(I18NDecoding& decoding, __m128i units, unsigned mask) {
     i18nStore(decoding.out, _mm_shuffle_epi8(units, i18nLoad(i18nKeepingShuffles.bytes[mask])));
     decoding.out += __builtin_popcount(mask);
 }
@@ -60,19 +99,16 @@
 /// the first half of the pair.
 /// @return false for ill-formed text; nothing is decoded then
 template <int kLongest>
-I18N_WITH_SHUFFLES inline bool decodeBlock(Decoding& decoding, __m128i block, __m128i leads3) {
+I18N_WITH_SHUFFLES inline bool decodeBlock(I18NDecoding& decoding, __m128i block, __m128i leads3) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i trails = _mm_cmplt_epi8(block, i18nBytes(0xC0));
     const __m128i before1 = _mm_slli_si128(block, 1);
     const __m128i before2 = _mm_slli_si128(block, 2);
     const __m128i isHigh = kLongest < 4 ? zero : atLeast(before2, 0xF0);
 
-    // Bit masks of positions; the lead byte of a longer sequence also counts as the lead byte of a
-    // shorter sequence.
     const unsigned trail = i18nMask(trails);
-    const unsigned lead2 = i18nMask(block) & ~trail;
-    const unsigned lead3 = kLongest < 3 ? 0 : i18nMask(leads3);
-    const unsigned lead4 = kLongest < 4 ? 0 : i18nMask(atLeast(block, 0xF0));
+    const Sequences found{i18nMask(block) & ~trail, kLongest < 3 ? 0 : i18nMask(leads3),
+                          kLongest < 4 ? 0 : i18nMask(atLeast(block, 0xF0))};
     __m128i bad =
         _mm_or_si128(_mm_cmpeq_epi8(block, zero),
                      _mm_cmpeq_epi8(_mm_and_si128(block, i18nBytes(0xFE)), i18nBytes(0xC0)));
@@ -81,13 +117,10 @@
         bad = _mm_or_si128(bad, badTrails(block, before1, 0xF0, 0xF4, 0x90));
         bad = _mm_or_si128(bad, atLeast(block, 0xF5));
     }
-    const unsigned expected = (lead2 << 1 | lead3 << 2 | lead4 << 3) & 0xFFFF;
-    if ((i18nMask(bad) | (trail ^ expected)) != 0) return false;
+    if ((i18nMask(bad) | (trail ^ found.trails())) != 0) return false;
 
-    // A sequence that continues after the block is left for the next block.
-    const unsigned left =
-        (lead2 >> 15) + (lead3 >> 13 & 2) + (kLongest < 4 ? 0 : (lead4 >> 13 & 1) * 3);
-    const unsigned kept = ~(lead2 | lead3 << 1) & (0xFFFFU >> left);
+    const unsigned left = found.left();
+    const unsigned kept = found.kept();
 
     const __m128i middle = _mm_and_si128(before1, trails);
     __m128i low = _mm_or_si128(_mm_andnot_si128(_mm_and_si128(trails, i18nBytes(0xC0)), block),
@@ -108,8 +141,9 @@
         high = i18nBlend(high, _mm_or_si128(_mm_and_si128(high, i18nBytes(0x03)), i18nBytes(0xDC)),
                          isLow);
     }
-    decoding.mayNeedNormalization = _mm_or_si128(
-        decoding.mayNeedNormalization, kLongest >= 3 ? i18nBytes(1) : beyondInert(low, high));
+    static_assert(kI18NInertBehind <= 0x800, "longer sequences always may need normalization");
+    const unsigned doubtful = i18nMask(beyondInert(low, high)) | found.beyondTwoBytes();
+    markDoubt(decoding, kept, doubtful & kept);
     __m128i units0 = _mm_unpacklo_epi8(low, high), units1 = _mm_unpackhi_epi8(low, high);
     if (kLongest >= 4) {
         const __m128i base = i18nUnits(0xD7C0);
@@ -122,7 +156,8 @@
     return true;
 }
 
-I18N_WITH_SHUFFLES inline void widen(Decoding& decoding, __m128i block) {
+/// Decodes a block of ASCII, which is inert and leaves the range of doubt as it is.
+I18N_WITH_SHUFFLES inline void widen(I18NDecoding& decoding, __m128i block) {
     i18nStore(decoding.out, _mm_unpacklo_epi8(block, _mm_setzero_si128()));
     i18nStore(decoding.out + kBlock / 2, _mm_unpackhi_epi8(block, _mm_setzero_si128()));
     decoding.at += kBlock;
@@ -135,8 +170,7 @@
 
 // While a whole block is left to read, there is room for the units of a whole block.
 I18N_WITH_SHUFFLES void i18nDecodeBlocks(I18NDecoding& decoding) {
-    Decoding now;
-    static_cast<I18NDecoding&>(now) = decoding;
+    I18NDecoding now = decoding;
     bool good = true;
     while (good && now.end - now.at >= kBlock) {
         const __m128i block = i18nLoad(now.at);
@@ -158,7 +192,5 @@
         else
             good = decodeBlock<4>(now, block, leads3);
     }
-    const __m128i none = _mm_cmpeq_epi8(now.mayNeedNormalization, _mm_setzero_si128());
-    if (i18nMask(none) != 0xFFFF) now.doubt(decoding.out, now.out);
     decoding = now;
 }
